The in-process part of the token benchmark compares two threads signing separate packages, sharing one token key object or holding one each. The library can also split the file signatures of a single package between several threads, and the benchmark says nothing about that. With a token key, those threads take turns at one key object, so we cannot tell whether extra threads pay off.

Please report how signing the large package scales at 1, 2 and 4 file-signing threads, with the token key and with the key file, including the cost per signed file. A run that signs a different number of files must not pass as a faster one.

The library part of this benchmark answers one question: what two threads pay for sharing a token key object instead of holding one each. Both threads work on packages of their own, and the closing lines print `sharedSeconds`, `ownSeconds` and their ratio. Nothing there splits the work inside one package, which is the other way the library can use several threads.

The header of `FileWithCmses` declares a form of `sign` that takes `fileSigningThreads` and makes the signatures of the package's files with that many threads at once. It also says that the key must allow use from several threads. A key file should satisfy that without much waiting. A token key object has a lock its users take turns at, as the opening comment says, so the private-key operations of one package probably queue up however many threads there are.

That makes the case worth measuring separately. Splitting one package gives the caller no way to hand each thread a key of its own, because `sign` accepts a single `key`. The favourable arrangement in today's comparison, a key object each, is therefore not available here. What extra threads can still speed up is the work around the key operation, and only a measurement shows how much that is.

I want to run this in the process rather than through the command line. The thread count is an explicit argument of the library call, whereas I would have to check what the program does with `--jobs` when it is given one package. The existing in-process section also already holds an open certificate and token key, so a new measurement can reuse them and leave key loading out of the timed span.

The package should be the large one, the same one behind the "sign 3000 files" rows. With thousands of signatures in one block, the cost of starting a few threads disappears in the total, and the results sit next to the rows for the same package. I choose 1, 2 and 4 threads: 1 is the baseline, 2 matches the rest of the benchmark, and 4 shows whether the curve has flattened.

Both keys have to go through the same steps. If only the token key were measured, a flat result could mean the lock or could mean that the remaining work does not parallelise. The key file acts as the control. `private_key_read` takes a null passphrase, and the key file should be a plain PEM file, since it is generated without a cipher, so no terminal prompt should appear. The new handle joins the existing null check, so a failure to load it ends the benchmark in the same way.

Each timed signing must start from a bare package. `signOnTwoThreads` already does this with an inline loop that opens each path, removes any blocks found and exits if that fails. The new measurement needs exactly the same preparation, so I move the body of that loop into `removeBlocks` and call it from both places. The condition and the silent exit stay as they are, and the removal still happens before the clock starts.

Opening the package belongs inside the timed span, as the existing threads open their file after `start` is taken. The signing itself then passes the same arguments as the call the rest of the benchmark makes, plus the thread count. A null file or a false result prints a message naming the thread count and exits with 1, because a partial time is worse than no time.

A successful return alone is weak evidence that the timings are comparable. If some thread count signed fewer files, it would look faster and nobody would notice. After each signing, outside the timed span, I reopen the package and count `signedFileIndexes()` of its first block. Since the blocks have just been removed, the first block is the one just written. The first count becomes the reference; zero files, or any later count that differs, ends the benchmark with an error.

I compare against that first count instead of a literal 3000. The payload is meant to have 3000 files, but the benchmark only needs every run to do equal work, and tying it to the builder's exact entry count would add a failure unrelated to the token. Using the real count as the divisor also makes the milliseconds per file honest.

Within each run I go through the thread counts and time the token key and then the key file, so a slow spell on the machine touches all the columns rather than a single one. The medians are taken per column with the existing `median`, and each speed-up is the one-thread median divided by that row's median, separately for each key. The number of runs is the one the caller already chose.

As an illustration with made-up timings, suppose 3000 files are signed with the token key in a median of 6.0 s on one thread and 5.0 s on two. The present output ends with the shared-against-own ratio and gives no hint of either figure. The new output gives the one-thread row as 6.000 s, 2.000 ms a file and speed-up 1.00, and the two-thread row as 5.000 s, 1.667 ms a file and speed-up 1.20. If the key file goes from 3.0 s to 1.6 s, its two-thread speed-up reads 1.88, and the gap between 1.20 and 1.88 is what taking turns at the token costs.

The per-file figure needs careful wording. It is wall time divided by signed files, so it includes reading the payload and writing the new package, not just the private-key operation. I label it as milliseconds a file and say in the comment that it covers the whole signing. The difference between the two keys at one thread is the closer estimate of what the token adds to each signature.

The cost is a longer benchmark: each run signs the large package six more times, two keys at three thread counts. The existing rows and ratios keep their text and order, and the new table comes after them. There is no separate test to write for a benchmark, but the equal-count check guards the property that matters. Beyond that, I would run it once with a single run and confirm that the one-thread rows show a speed-up of 1.00. I also include `<vector>` directly, since the new code leans on it further.

@@ -11,6 +11,10 @@
 // threads sharing one token key object (whose lock they take turns at)
 // against two threads with a key object each (the same token key loaded
 // twice, so no lock between them): the price of the serialisation itself.
+// Last, the 3000-file package alone, its file signatures made by 1, 2 and 4
+// threads of the library: one signing takes one key object, so with the
+// token key these threads always take turns, and the key file beside it
+// shows what the same threads gain without the token.
 
 #include "BenchSupport.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <torvel/torvel.h>
 
@@ -80,15 +85,21 @@
     return keys;
 }
 
+// Leaves the bare package at `path`, so that every timed signing does the
+// same work.
+void removeBlocks(const std::string& path)
+{
+    auto file = PackageSignatures::FileWithCmses::fromPath(path);
+    if (!file || (!file->locateCmses().empty() && !file->deleteCmses(false)))
+        std::exit(1);
+}
+
 // Seconds for two threads to sign two packages each, the first thread with
 // `first`, the second with `second`; the blocks are removed before.
 double signOnTwoThreads(const std::vector<std::string>& paths, X509* certificate, EVP_PKEY* first, EVP_PKEY* second)
 {
-    for (const std::string& path : paths) {
-        auto file = PackageSignatures::FileWithCmses::fromPath(path);
-        if (!file || (!file->locateCmses().empty() && !file->deleteCmses(false)))
-            std::exit(1);
-    }
+    for (const std::string& path : paths)
+        removeBlocks(path);
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     const auto signHalf = [&](size_t from, EVP_PKEY* key) {
@@ -116,6 +127,88 @@
     return values[values.size() / 2];
 }
 
+// Seconds to sign one package whose file signatures are made by `threads`
+// threads at once; its blocks are removed before.
+double signOnFileThreads(const std::string& path, X509* certificate, EVP_PKEY* key, unsigned threads)
+{
+    removeBlocks(path);
+    const auto start = std::chrono::steady_clock::now();
+    auto file = PackageSignatures::FileWithCmses::fromPath(path);
+    const bool made = file && file->sign(certificate, key, nullptr, TA_ALGORITHM_RSASSA_PKCS1_V1_5_SHA256, nullptr,
+                                         false, true, true, threads);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!made) {
+        std::fprintf(stderr, "in-process signing with %u file-signing threads failed\n", threads);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// How many files the first block of the package signs; 0 without a block.
+size_t signedFiles(const std::string& path)
+{
+    const auto file = PackageSignatures::FileWithCmses::fromPath(path);
+    if (!file)
+        return 0;
+    const std::vector<PackageSignatures::Cms> blocks = file->cmses();
+    return blocks.empty() ? 0 : blocks.front().signedFileIndexes().size();
+}
+
+struct FileThreadsRow {
+    unsigned threads = 1;
+    std::vector<double> tokenTimes {};
+    std::vector<double> fileTimes {};
+};
+
+struct FileThreadsTable {
+    size_t signatures = 0; // files signed by each signing, the same for all
+    std::vector<FileThreadsRow> rows {{1}, {2}, {4}};
+};
+
+// Times both keys at every number of threads, `runs` times over. A signing
+// that covers another number of files than the first one ends the benchmark:
+// its time could not be compared.
+FileThreadsTable measureFileThreads(const std::string& path, int runs, X509* certificate, EVP_PKEY* tokenKey,
+                                    EVP_PKEY* fileKey)
+{
+    FileThreadsTable table;
+    const auto timed = [&](EVP_PKEY* key, unsigned threads) {
+        const double seconds = signOnFileThreads(path, certificate, key, threads);
+        const size_t found = signedFiles(path);
+        if (found == 0 || (table.signatures != 0 && found != table.signatures)) {
+            std::fprintf(stderr, "%u file-signing threads signed %zu files, the first signing %zu\n", threads, found,
+                         table.signatures);
+            std::exit(1);
+        }
+        table.signatures = found;
+        return seconds;
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (FileThreadsRow& row : table.rows) {
+            row.tokenTimes.push_back(timed(tokenKey, row.threads));
+            row.fileTimes.push_back(timed(fileKey, row.threads));
+        }
+    }
+    return table;
+}
+
+// The time per file is that of the whole signing, not of the key alone;
+// each speed-up is against one thread with the same key.
+void printFileThreads(const FileThreadsTable& table)
+{
+    const double tokenBase = median(table.rows.front().tokenTimes);
+    const double fileBase = median(table.rows.front().fileTimes);
+    const double perFile = 1000.0 / static_cast<double>(table.signatures);
+    std::printf("\nlibrary, one package, %zu files signed by several threads:\n", table.signatures);
+    for (const FileThreadsRow& row : table.rows) {
+        const double token = median(row.tokenTimes);
+        const double file = median(row.fileTimes);
+        std::printf("threads %u  token key %.3f s, %.3f ms a file (speed-up %.2f)", row.threads, token,
+                    token * perFile, tokenBase / token);
+        std::printf("  key file %.3f s, %.3f ms a file (speed-up %.2f)\n", file, file * perFile, fileBase / file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +251,8 @@
     const Common::OpenSsl::X509Handle certificate(certificate_read(keys.certificate.c_str()));
     const Common::OpenSsl::EvpPkeyHandle sharedKey(private_key_read(keys.token.c_str(), pin));
     const Common::OpenSsl::EvpPkeyHandle secondKey(private_key_read(keys.token.c_str(), pin));
-    if (!certificate || !sharedKey || !secondKey)
+    const Common::OpenSsl::EvpPkeyHandle fileKey(private_key_read(keys.file.c_str(), nullptr));
+    if (!certificate || !sharedKey || !secondKey || !fileKey)
         return 1;
     std::vector<double> sharedTimes;
     std::vector<double> ownTimes;
@@ -168,6 +262,8 @@
     }
     const double sharedSeconds = median(sharedTimes);
     const double ownSeconds = median(ownTimes);
+    const FileThreadsTable fileThreads
+        = measureFileThreads(large, runs, certificate.get(), sharedKey.get(), fileKey.get());
 
     std::printf("\nmedian of %d runs:\n", runs);
     Bench::printRow("sign 3000 files, key file", fileLarge);
@@ -184,6 +280,7 @@
     std::printf("library, 2 threads, 4 x 750 files: one shared token key %.3f s, a key object each %.3f s\n",
                 sharedSeconds, ownSeconds);
     std::printf("wall time  shared (serialised) / a key each   : %.2f\n", sharedSeconds / ownSeconds);
+    printFileThreads(fileThreads);
     const bool ran = fileLarge.exitCode == 0 && tokenLarge.exitCode == 0 && tokenOneJob.exitCode == 0
                      && tokenTwoJobs.exitCode == 0 && fileOneJob.exitCode == 0 && fileTwoJobs.exitCode == 0;
     return ran ? 0 : 1;
